The scan file tests claim more than they check. One is named for the scan staying in memory after a refused open, yet it never looks at the scan. The check of a failed open looks only at the undo flag, although its comment speaks of the model too. Please make the tests prove that a refused or failed open, a refused or failed save and a refused export leave the points, colours and frame size in memory as they were, and that a refused save or export leaves a file already at that path untouched. Losing a scan silently is the worst failure here.

The starting point is AMixedCaseOpenIsRefusedAndTheScanStays. It saves a scan to real.omd, copies it to real.Omd, tries to open the copy and then checks the box text, ModelFileLoaded, the caption and the "Not Opened" status. None of those checks reads scanner.scan, so the second half of the test's name is an unverified claim.

The line that sets scanner.scan.FrameWidth to 16 suggests that a check on the scan was once intended, but it has no effect. SetUp already calls StartEmptyScan(scanner.scan, 16, 12), so the width is 16 before the assignment and 16 after it. Even a width check at the end would prove little, because the file being refused was saved from that same 16 by 12 scan. Opening it by mistake would produce the same width.

OpeningAFileTurnsUndoOff has a similar gap near its end. Its comment says that a failed open leaves the model, and its undo, as they were, but the only check after the failed open of missing.osc is on UndoEnabled. The model half of the sentence is not tested, and only one of the four accepted spellings of the extension is tried.

To make these checks meaningful, the scan in memory must differ from the scan in the file, and it must contain data. An empty grid compared with another empty grid of the same size passes whether or not something replaced it. So I want the fixture to put a 24 by 18 scan in memory, filled by FillSyntheticGrid, and to return a copy for the later comparison. ScanData is a plain value type and Scanner is meant to be copied as well, so a copy is the simplest snapshot.

The comparison belongs in the fixture too, because six tests need it. It checks FrameWidth, FrameHeight and the cell count first, and stops there if one of them differs, so the loop never indexes past a smaller grid. Then it walks the cells and compares HasData, X, Y, Z and the three texture colours. A mismatch names the cell index, which is enough to see whether one cell or the whole scan went wrong.

I considered comparing only CountPopulatedCells before and after. That is shorter, but it would miss a scan whose points had moved or lost their colours, and a scan of the same size from another file would pass. I also considered comparing whole planes with one equality check. It would probably compile, but a failure would print long arrays instead of one cell, so the loop is more useful to whoever reads the failure.

The surface stays out of the comparison on purpose. The description of PrepareScanOpen says that the surface is freed before a read, so a failed read may well leave the scan without one. The promise in OpenScanPath's description is about the scan in memory staying the one before, and the grid with its frame size is the part that cannot be rebuilt from anything else.

Concrete values show the difference. Under the present lines, the mixed-case test holds an empty 16 by 12 scan and passes even if the refused open swaps in an empty scan of any size. With the filled scan, the frame has 432 points, and the cell at x 5, y 3 holds X 5, Y 3 and the colours 5, 3 and 8. If the refused open loaded the 16 by 12 file, the width check would report 16 against 24. If it only emptied the grid, the first cell would report HasData 0 against 1.

For saving, the contract says that any spelling other than the four accepted ones saves nothing and says why. I want that tried with scan.Omd, scan.oSc and scan.txt, each with a small file already at the path. A check that the path does not exist cannot catch a save that opens the file for writing, truncates it and then refuses the name. Reading the content back and expecting "kept" does catch it. The number of files in the folder must also stay at three, so a stray file under another name shows as well.

A failed write is a different case from a refused name, so it gets its own test. A path inside a folder that does not exist should make the writer fail for both scan and model files. The contract then gives a "Not Saved: " status and the writer's own box. I do not fix the number or the text of the boxes there, because those belong to the writer. I do require that no status text starts with "Saved ", which is the false success message a user would act on.

For opening, I want the names copy.oSc, copy.txt and copy tried with real content behind them. Each is a copy of a valid scan file, so the refusal can only come from the name and not from a read that fails. Each must show exactly one box with kOpenScanFailed, as the header promises for a refused name. The missing files are the other path, where the name is accepted and the read fails. There I try .osc, .OSC, .omd and .OMD and only require that some box appears.

The refused export follows the same pattern as the refused save. The names model.OBJ, model.txt and model are the ones already known to be refused, and now each has a file in place whose content must survive. I keep this in a separate test, because the existing one expects an empty folder after its loop and then exports an empty scan to STL, and both of those checks are worth keeping as they are.

The loops need some care with recorded state. The RecordingReporter accumulates messages and status texts, so a loop that checks the last status could pass on the text of the previous name. Where a check depends on a message or status, the recorder is cleared at the start of each round. SCOPED_TRACE puts the name into every failure, including those raised inside the comparison, which would otherwise not say which file was involved.

No existing check goes away. The mixed-case open keeps all its expectations and gains the scan comparison, and the undo test keeps its flag check inside the loop. The only statement that disappears is the assignment of 16, which has no effect. Since the fixture now names ScanData directly, it should include scan/ScanData.h itself rather than rely on the export fixtures for it. All the expectations rest on what the session headers promise, so the program should need no change to meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "export/ExportFixtures.h"
+#include "scan/ScanData.h"
 #include "session/ExportScanSteps.h"
 #include "session/OpenScanSteps.h"
 #include "session/SaveScanSteps.h"
@@ -19,6 +20,33 @@
     Scanner scanner;
     RecordingReporter reporter;
     void SetUp() override { ASSERT_TRUE(StartEmptyScan(scanner.scan, 16, 12)); }
+
+    // Puts a scan of another size than SetUp's in memory, with a point in every cell of the
+    // frame, so that losing or replacing it shows. Returns a copy for ExpectScanIs.
+    ScanData HoldFilledScan()
+    {
+        EXPECT_TRUE(StartEmptyScan(scanner.scan, 24, 18));
+        testing::FillSyntheticGrid(scanner.scan);
+        return scanner.scan;
+    }
+    // The scan in memory has the frame size, the points and the colours of expected.
+    void ExpectScanIs(const ScanData& expected) const
+    {
+        const ScanGrid& now = scanner.scan.grid;
+        const ScanGrid& then = expected.grid;
+        ASSERT_EQ(scanner.scan.FrameWidth, expected.FrameWidth);
+        ASSERT_EQ(scanner.scan.FrameHeight, expected.FrameHeight);
+        ASSERT_EQ(now.CellCount(), then.CellCount());
+        for (size_t k = 0; k < then.CellCount(); ++k) {
+            ASSERT_EQ(now.HasData[k], then.HasData[k]) << "cell " << k;
+            ASSERT_EQ(now.X[k], then.X[k]) << "cell " << k;
+            ASSERT_EQ(now.Y[k], then.Y[k]) << "cell " << k;
+            ASSERT_EQ(now.Z[k], then.Z[k]) << "cell " << k;
+            ASSERT_EQ(now.TexR[k], then.TexR[k]) << "cell " << k;
+            ASSERT_EQ(now.TexG[k], then.TexG[k]) << "cell " << k;
+            ASSERT_EQ(now.TexB[k], then.TexB[k]) << "cell " << k;
+        }
+    }
 };
 
 TEST_F(ScanFileSteps, NothingToSaveWithoutAGrid)
@@ -60,12 +88,47 @@
         EXPECT_EQ(text.find("Saved OMD"), std::string::npos) << text;
 }
 
+// A refused name saves nothing: a file already there keeps its content.
+TEST_F(ScanFileSteps, ARefusedSaveLeavesTheScanAndTheFileThere)
+{
+    const ScanData held = HoldFilledScan();
+    for (const char* name : {"scan.Omd", "scan.oSc", "scan.txt"}) {
+        SCOPED_TRACE(name);
+        reporter.messages.clear();
+        reporter.status.clear();
+        const std::string path = folder.Write(name, "kept");
+        EXPECT_FALSE(SaveScanPath(scanner, path, reporter));
+        EXPECT_EQ(testing::ReadAll(path), "kept");
+        EXPECT_EQ(reporter.LastStatus(StatusField::AppStatus).rfind("Not Saved: ", 0), 0u);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].kind, MessageKind::Warning);
+        ExpectScanIs(held);
+    }
+    EXPECT_EQ(folder.Names().size(), 3u);
+}
+
+TEST_F(ScanFileSteps, AFailedSaveSaysSoAndLeavesTheScan)
+{
+    const ScanData held = HoldFilledScan();
+    for (const char* name : {"no such folder/scan.osc", "no such folder/scan.omd"}) {
+        SCOPED_TRACE(name);
+        reporter.messages.clear();
+        reporter.status.clear();
+        EXPECT_FALSE(SaveScanPath(scanner, folder.File(name), reporter));
+        EXPECT_EQ(reporter.LastStatus(StatusField::AppStatus).rfind("Not Saved: ", 0), 0u);
+        EXPECT_FALSE(reporter.messages.empty());
+        for (const auto& [field, text] : reporter.status)
+            EXPECT_NE(text.rfind("Saved ", 0), 0u) << text;
+        ExpectScanIs(held);
+    }
+}
+
 // Mend: a mixed-case ".Omd" used to open as an empty scan; it is refused and the scan stays.
 TEST_F(ScanFileSteps, AMixedCaseOpenIsRefusedAndTheScanStays)
 {
     ASSERT_TRUE(SaveScanPath(scanner, folder.File("real.omd"), reporter));
     std::filesystem::copy_file(folder.File("real.omd"), folder.File("real.Omd"));
-    scanner.scan.FrameWidth = 16;
+    const ScanData held = HoldFilledScan();
     reporter.messages.clear();
     EXPECT_FALSE(OpenScanPath(scanner, folder.File("real.Omd"), reporter));
     ASSERT_EQ(reporter.messages.size(), 1u);
@@ -73,6 +136,24 @@
     EXPECT_FALSE(scanner.file.ModelFileLoaded);
     EXPECT_EQ(scanner.video.controls.WindowCaption, kMainCaption);
     EXPECT_NE(reporter.LastStatus(StatusField::AppMessage).find("Not Opened"), std::string::npos);
+    ExpectScanIs(held);
+}
+
+// The content is a good scan file each time: only the name is refused.
+TEST_F(ScanFileSteps, ANameOfNeitherKindIsNotOpened)
+{
+    const std::string real = folder.File("real.osc");
+    ASSERT_TRUE(SaveScanPath(scanner, real, reporter));
+    const ScanData held = HoldFilledScan();
+    for (const char* name : {"copy.oSc", "copy.txt", "copy"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(real, folder.File(name));
+        reporter.messages.clear();
+        EXPECT_FALSE(OpenScanPath(scanner, folder.File(name), reporter));
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].text, kOpenScanFailed);
+        ExpectScanIs(held);
+    }
 }
 
 TEST_F(ScanFileSteps, AnOpenedScanIsReadyWithTheFileInTheCaption)
@@ -108,6 +189,20 @@
     ExportEnvironment env = ExportEnvironmentFor(scanner, reporter);
     EXPECT_EQ(ExportScanPath(scanner, folder.File("model.stl"), env, reporter), ExportOutcome::Finished);
     EXPECT_TRUE(std::filesystem::exists(folder.File("model.stl")));
+}
+
+TEST_F(ScanFileSteps, ARefusedExportLeavesTheScanAndTheFileThere)
+{
+    const ScanData held = HoldFilledScan();
+    for (const char* name : {"model.OBJ", "model.txt", "model"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Write(name, "kept");
+        ExportEnvironment env = ExportEnvironmentFor(scanner, reporter);
+        EXPECT_EQ(ExportScanPath(scanner, path, env, reporter), ExportOutcome::Refused);
+        EXPECT_EQ(testing::ReadAll(path), "kept");
+        ExpectScanIs(held);
+    }
+    EXPECT_EQ(folder.Names().size(), 3u);
 }
 
 // Mend: "myscan" was refused as having neither extension; and the status kept "OSC File Save
@@ -185,9 +280,16 @@
     EXPECT_FALSE(scanner.surfaceEdit.UndoEnabled);
     EXPECT_EQ(scanner.patchUndo.width, 0);
     // A failed open leaves the model, and its undo, as they were.
+    const ScanData held = HoldFilledScan();
     scanner.surfaceEdit.UndoEnabled = true;
-    EXPECT_FALSE(OpenScanPath(scanner, folder.File("missing.osc"), reporter));
-    EXPECT_TRUE(scanner.surfaceEdit.UndoEnabled);
+    for (const char* name : {"missing.osc", "missing.OSC", "missing.omd", "missing.OMD"}) {
+        SCOPED_TRACE(name);
+        reporter.messages.clear();
+        EXPECT_FALSE(OpenScanPath(scanner, folder.File(name), reporter));
+        EXPECT_FALSE(reporter.messages.empty());
+        EXPECT_TRUE(scanner.surfaceEdit.UndoEnabled);
+        ExpectScanIs(held);
+    }
 }
 
 } // namespace
